The step that lays out a release has drifted from the interfaces it builds on. It reads the destination, the switches and the repository folder under names that PaquelCore does not have, defines a CopiarDirectorio that the class does not declare, and passes CheckBuiltVersion a folder and a name instead of the project versions already read. It also keeps its own list of the places it will write, apart from the writes themselves, so a forgotten place would leave checks made ahead stale. Bring it into line: same release, same ignored failures, and the places actually written noted before each write.

OrganizeRelease has two problems with one root: it works from its own idea of the run instead of what the run hands it. It reads EdtRutaDestino, ChkIncluirWCF, ChkComprimir, ChkBorrar, ChkMoverCarpeta and gStRutaRepositorio, while PaquelCore declares a single options value whose saved member holds those settings. CheckBuiltVersion takes a ProjectVersion, the built program and the message list, but the calls here pass p.folder, a name, the program and mensajes. CopiarDirectorio is defined as a member that the class does not declare. None of this fits the headers, so it has to be settled first.

The second problem is the record of writes. The escribe lambda adds places to escritos, and the function calls it by hand: a block at the top for d, the client and server destinations and the service folders, then single calls before the ServsMS copy, the copies under further names, the deletion and the repository copy. The writes themselves go straight to platform::ForceDirectories, platform::CopyFile, platform::DeleteFile and archive_writer. Nothing ties a write to its note.

That matters because of what the set is for. In a mass run the checks of later programs may be made ahead, and a check whose reads overlap what an earlier program wrote is made again. If somebody introduces a copy and forgets escribe, nothing fails: a later program simply keeps findings from before that copy. The present calls look complete to me, so this is a weakness of structure rather than a wrong result today.

WriteRecorder exists for exactly this. It is built from a PathSet pointer, which may be null, and a pump. It offers MakeFolder, CopyFile, DeleteFile, CopyTree and WriteArchive, and its contract is that each one notes its place before the write is made. The first four return a platform::Status, so the IgnoreFailure calls carry over unchanged. WriteArchive throws what the writer throws, as the direct call to archive_writer does.

I considered keeping escribe and only correcting the names. That is smaller, but it leaves two lists that must agree by discipline. I also considered wrapping the platform calls in local helpers that take escritos, which would only duplicate WriteRecorder. One local recorder named escritura, created before the first folder is made, is simpler and leaves no separate list to maintain.

The settings need one reference, ajustes, bound to options.saved. RUTADEST replaces the destination field, INCLUWCF the service switch, COMPRIMIR the archive switch, DELDCOMP the deletion after compressing, MOVFUENTE the copy of the sources and DIRREPO the repository folder. A reference is enough, because a run reads its options and never changes them. The name opciones is already taken by the ZipOptions inside the archive block, so I avoid it.

Once the recorder notes each deletion by the file's folder, the carpetas list in TreeListing has no purpose: it existed only so that the listed folders could be noted before deleting. The archivos list is redundant too, since each of its elements is the same JoinPath(root, rel) that the matching entry holds in source_path. ListTree can therefore fill a plain vector of ZipEntry, and the deletion can walk that vector. This also gets rid of a loop variable called archivo that hides the output parameter of the same name.

Take a destination /rel with the files A/x.exe and A/y.dll, an empty folder B, and both COMPRIMIR and DELDCOMP on. At present the listing holds two entries, the same two paths again in archivos, and the folders /rel, /rel/A and /rel/B, all of which are noted before the deletion. With the recorder, the archive notes its own folder /rel, and each deletion notes /rel/A. The archive receives the same two entries in the same order, the report still counts two, and the same two files are deleted.

The set does become narrower in some runs. With COMPRIMIR off, the present code still notes the whole of /rel, whereas the new code notes only the folders that something is written to, such as the client and server destinations. A check that read another corner of /rel is then not repeated, which is right because nothing there changed. If B were a link to an empty folder elsewhere, its target would not be noted either, and nothing is deleted from it.

Links that do lead somewhere still need care. If /rel/A is a link to another disk, deleting /rel/A/x.exe changes that other folder. The recorder notes the file by its folder, and PathSet keeps a place both as written and with links followed, so the real folder is covered. The same holds for a further name whose target folder is a link: the deletion of the old file, the folder creation and the copy each note it.

A program without a client keeps its behaviour. Its client folder is still not created, because the gBoSoloServ condition stays, and the copy of the client program is still attempted with its failure ignored. That attempt now notes the client destination itself, so dropping the explicit call loses nothing.

For the version checks, p.client_project and p.server_project carry the project path and key list that the project checks read. CheckBuiltVersion says nothing when either version is unknown, so an empty project adds no warning. The client call stays behind the gBoSoloServ condition, and the order of the warnings is unchanged. Using the values already read also means that both stages judge the same project data.

The remaining order must not move. Folders are made before the copies, the archive is written before its size and SHA-256 are taken, and the deletion happens only after an archive was made. The message about a missing repository folder keeps its text and its condition. CopyTree replaces CopiarDirectorio, whose body only calls CopyDirectoryTree with the pump and ignores the failure. The recorder receives hooks_.run.pump once, so long copies should still keep a window live, and the deletion loop still pumps after every file.

A test should run one program with a PathSet and assert that it overlaps the server destination, the ServsMS folder, the folder of a further name and the repository target. It should put a linked folder with a file in the destination, switch the deletion on, and expect the link's real folder in the set. A second case with COMPRIMIR off should expect no overlap with an untouched folder of the destination. A null PathSet should produce the same tree, and the archive's entry names and count should be pinned as they are now.

@@ -8,6 +8,7 @@
 #include "paquel/checks/project_checks.h"
 #include "paquel/packaging/paquel_core.h"
 #include "paquel/packaging/path_set.h"
+#include "paquel/packaging/write_recorder.h"
 #include "paquel/packaging/zip_writer.h"
 #include "platform/dates.h"
 #include "platform/file_io.h"
@@ -34,27 +35,21 @@
 // Copies a file into a folder that may still be missing. Like every copy of
 // the assembly, a failure is not an error of the program: the file is simply
 // missing from the release.
-void CopyInto(const std::string& from, const std::string& to, const std::function<void()>& pump) {
-  platform::ForceDirectories(platform::ExtractFileDir(to)).IgnoreFailure();
-  platform::CopyFile(from, to, pump).IgnoreFailure();
+void CopyInto(const std::string& from, const std::string& to, WriteRecorder& escritura) {
+  escritura.MakeFolder(platform::ExtractFileDir(to)).IgnoreFailure();
+  escritura.CopyFile(from, to).IgnoreFailure();
 }
-
-struct TreeListing {
-  std::vector<ZipEntry> entradas;
-  std::vector<std::string> archivos;
-  std::vector<std::string> carpetas;  // every folder listed, links included
-};
 
 // Every file under root in listing order: a folder's entries as the file
 // system lists them, each subfolder's files where the subfolder comes.
 // Release archives (".zip" exactly) stay out.
-void ListTree(const std::string& root, const std::string& relative, TreeListing& out,
-            std::set<std::pair<uint64_t, uint64_t>>& visited, const std::function<void()>& pump) {
+void ListTree(const std::string& root, const std::string& relative, std::vector<ZipEntry>& out,
+              std::set<std::pair<uint64_t, uint64_t>>& visited,
+              const std::function<void()>& pump) {
   const std::string dir = relative.empty() ? root : platform::JoinPath(root, relative);
   auto id = platform::DirectoryIdentity(dir);
   if (!id || !visited.insert(*id).second) return;
   if (pump) pump();
-  out.carpetas.push_back(dir);
   for (const platform::DirEntry& e : platform::ListDirectory(dir)) {
     const std::string rel = relative.empty() ? e.name : relative + "/" + e.name;
     if (e.is_dir) {
@@ -62,53 +57,38 @@
     } else if (platform::ExtractFileExt(e.name) != ".zip") {
       // Entry names are flagged UTF-8; a name in another encoding is read
       // as Windows-1252 so that every reader can open the archive.
-      out.entradas.push_back({platform::ToValidUtf8(rel), platform::JoinPath(root, rel)});
-      out.archivos.push_back(platform::JoinPath(root, rel));
+      out.push_back({platform::ToValidUtf8(rel), platform::JoinPath(root, rel)});
     }
   }
 }
 
 }  // namespace
 
-void PaquelCore::CopiarDirectorio(const std::string& pStDirOrigen,
-                                  const std::string& pStDirDestino) const {
-  platform::CopyDirectoryTree(pStDirOrigen, pStDirDestino, hooks_.run.pump).IgnoreFailure();
-}
-
 void PaquelCore::OrganizeRelease(const Program& p, TPqStringList& mensajes, PathSet* escritos,
                                  std::optional<ProgramReport::Archive>& archivo) {
   Advance(p.server + " -  Organizando y comprimiendo archivos");
-  const std::string d = platform::ExcludeTrailingPathDelimiter(EdtRutaDestino);
+  const PaquelSettings& ajustes = options.saved;
+  const std::string d = platform::ExcludeTrailingPathDelimiter(ajustes.RUTADEST);
   const std::string e1 = platform::JoinPath(d, "Morvel/MorvelCoreServices");
   const std::string e2 = platform::JoinPath(e1, "Bin");
-  // Where this step is about to write, noted before it writes: the
-  // destination with everything in it, and the folders that links inside
-  // it lead to (the destination folders, and below for the deletion those
-  // the listing met); the places other rules send copies to.
-  auto escribe = [escritos](const std::string& path) {
-    if (escritos) escritos->Add(path);
-  };
-  escribe(d);
-  escribe(p.client_destination);
-  escribe(p.server_destination);
-  if (ChkIncluirWCF) {
-    escribe(e1);
-    escribe(e2);
-  }
+  // Every write of this step goes through the recorder, which notes its
+  // place in escritos before making it: a write made past it would leave
+  // the checks made ahead with what they found before it.
+  WriteRecorder escritura(escritos, hooks_.run.pump);
 
   // Folders that cannot be made make the copies into them fail, which the
   // assembly leaves alone.
-  if (!state.gBoSoloServ) platform::ForceDirectories(p.client_destination).IgnoreFailure();
-  platform::ForceDirectories(p.server_destination).IgnoreFailure();
-  if (ChkIncluirWCF) {
-    platform::ForceDirectories(e1).IgnoreFailure();
-    platform::ForceDirectories(e2).IgnoreFailure();
+  if (!state.gBoSoloServ) escritura.MakeFolder(p.client_destination).IgnoreFailure();
+  escritura.MakeFolder(p.server_destination).IgnoreFailure();
+  if (ajustes.INCLUWCF) {
+    escritura.MakeFolder(e1).IgnoreFailure();
+    escritura.MakeFolder(e2).IgnoreFailure();
   }
   const std::string destino_exe = platform::JoinPath(p.server_destination, p.server + ".exe");
   const std::string destino_sdml = platform::JoinPath(p.client_destination, p.client + ".sdml");
   // Failed copies leave nothing behind and stop nothing.
-  platform::CopyFile(p.server_program, destino_exe, hooks_.run.pump).IgnoreFailure();
-  platform::CopyFile(p.client_program, destino_sdml, hooks_.run.pump).IgnoreFailure();
+  escritura.CopyFile(p.server_program, destino_exe).IgnoreFailure();
+  escritura.CopyFile(p.client_program, destino_sdml).IgnoreFailure();
 
   auto version = platform::ReadPeVersion(p.server_program);
   const std::string version_servidor = version ? platform::VersionText(version->file) : "";
@@ -118,8 +98,7 @@
   if (platform::FileExists(host)) {
     std::string folder = platform::ReplaceAll(platform::ExtractFileDir(destino_exe), "Servidores",
                                               "ServsMS", false);
-    escribe(folder);
-    CopyInto(host, platform::JoinPath(folder, p.server + "S.exe"), hooks_.run.pump);
+    CopyInto(host, platform::JoinPath(folder, p.server + "S.exe"), escritura);
   }
 
   if (FIniFile.SectionExists(p.server)) {
@@ -130,72 +109,69 @@
       std::string modulo_n = n.size() > 1 ? n.substr(1, 2) : std::string();
       const std::string delim(1, platform::kPathDelim);
       target = ReplaceFirstText(target, delim + p.module + delim, delim + modulo_n + delim);
-      escribe(platform::ExtractFileDir(target));
-      if (platform::FileExists(target)) platform::DeleteFile(target).IgnoreFailure();
-      CopyInto(p.client_program, target, hooks_.run.pump);
+      if (platform::FileExists(target)) escritura.DeleteFile(target).IgnoreFailure();
+      CopyInto(p.client_program, target, escritura);
     }
   }
 
-  if (ChkIncluirWCF && p.with_service) {
+  if (ajustes.INCLUWCF && p.with_service) {
     const std::string w = platform::JoinPath(platform::JoinPath(p.folder, p.server), p.server + "Service");
     const std::string s = p.server;
-    platform::CopyFile(platform::ResolveCase(platform::JoinPath(w, s + "WCF/" + s + ".svc")),
-                       platform::JoinPath(e1, s + ".svc"), hooks_.run.pump)
+    escritura.CopyFile(platform::ResolveCase(platform::JoinPath(w, s + "WCF/" + s + ".svc")),
+                       platform::JoinPath(e1, s + ".svc"))
         .IgnoreFailure();
-    platform::CopyFile(platform::ResolveCase(platform::JoinPath(w, s + "WCF/bin/Release/" + s + "WCF.dll")),
-                       platform::JoinPath(e2, s + "WCF.dll"), hooks_.run.pump)
+    escritura.CopyFile(platform::ResolveCase(platform::JoinPath(w, s + "WCF/bin/Release/" + s + "WCF.dll")),
+                       platform::JoinPath(e2, s + "WCF.dll"))
         .IgnoreFailure();
-    platform::CopyFile(platform::ResolveCase(platform::JoinPath(w, s + "BD/bin/Release/" + s + "BD.dll")),
-                       platform::JoinPath(p.client_destination, s + "BD.dll.sdml"), hooks_.run.pump)
+    escritura.CopyFile(platform::ResolveCase(platform::JoinPath(w, s + "BD/bin/Release/" + s + "BD.dll")),
+                       platform::JoinPath(p.client_destination, s + "BD.dll.sdml"))
         .IgnoreFailure();
   }
 
   bool comprimido = false;
-  TreeListing listado;
-  if (ChkComprimir) {
+  std::vector<ZipEntry> listado;
+  if (ajustes.COMPRIMIR) {
     std::set<std::pair<uint64_t, uint64_t>> visited;
     ListTree(d, "", listado, visited, hooks_.run.pump);
     ZipOptions opciones;
     opciones.pump = hooks_.run.pump;
     const std::string zip = platform::JoinPath(d, "G" + p.code + "_V" + version_servidor + ".zip");
-    archive_writer(zip, listado.entradas, opciones);
+    escritura.WriteArchive(archive_writer, zip, listado, opciones);
     comprimido = true;
     // What verifies a copy of the release, taken before a later program's
     // archive may take this one in and delete it.
     if (const auto info = platform::GetFileInfo(zip)) {
-      archivo = ProgramReport::Archive{zip, listado.entradas.size(), info->size,
+      archivo = ProgramReport::Archive{zip, listado.size(), info->size,
                                        platform::FileSha256(zip, hooks_.run.pump)};
     }
   }
-  if (ChkBorrar && comprimido) {
-    for (const std::string& carpeta : listado.carpetas) escribe(carpeta);
-    for (const std::string& archivo : listado.archivos) {
+  if (ajustes.DELDCOMP && comprimido) {
+    for (const ZipEntry& entrada : listado) {
       // A file that cannot be deleted stays for the next archive, as on Windows.
-      platform::DeleteFile(archivo).IgnoreFailure();
+      escritura.DeleteFile(entrada.source_path).IgnoreFailure();
       hooks_.run.Pump();
     }
   }
 
-  if (ChkMoverCarpeta) {
-    if (platform::Trim(gStRutaRepositorio).empty()) {
+  if (ajustes.MOVFUENTE) {
+    if (platform::Trim(ajustes.DIRREPO).empty()) {
       // Without a repository folder the copy would land wherever the process
       // happens to run; better to say so than to write there.
       mensajes.Add("No se ha definido la carpeta del repositorio; no se copiaron las fuentes.");
     } else {
       const std::string target = platform::JoinPath(
-          gStRutaRepositorio, (platform::UpperCase(p.module) == "GN" ? std::string("Ggen/fnt/")
-                                                                    : "Rivu/" + p.module + "/fnt/") +
-                                  "G" + p.code);
-      escribe(target);
-      platform::ForceDirectories(target).IgnoreFailure();  // the copy then fails, unreported
-      CopiarDirectorio(p.folder, target);
+          ajustes.DIRREPO, (platform::UpperCase(p.module) == "GN" ? std::string("Ggen/fnt/")
+                                                                 : "Rivu/" + p.module + "/fnt/") +
+                               "G" + p.code);
+      escritura.MakeFolder(target).IgnoreFailure();  // the copy then fails, unreported
+      escritura.CopyTree(p.folder, target).IgnoreFailure();
     }
   }
   ValidarVersionPrograma(p.server_program, p.client_version, state.gBoSoloServ, mensajes,
                          platform::CurrentYear());
   // Built programs older than their project files: a failed build shipped.
-  if (!state.gBoSoloServ) CheckBuiltVersion(p.folder, p.client, p.client_program, mensajes);
-  CheckBuiltVersion(p.folder, p.server, p.server_program, mensajes);
+  if (!state.gBoSoloServ) CheckBuiltVersion(p.client_project, p.client_program, mensajes);
+  CheckBuiltVersion(p.server_project, p.server_program, mensajes);
 }
 
 }  // namespace paquel
